The text answers to the identification queries are handled in a roundabout way. QueryIds copies an id answer into one string with embedded terminators and then cuts that string apart again to get the ids. QueryIds and QueryText both work on an integer cast to a pointer, and both return the pool memory by hand after copying. The two-step format is easy to misread, and an exception during the copy would leak the answer. Please make the ids come straight from the answer, and tie the release of that memory to its owner's scope. The ids and texts returned must stay the same.

QueryIds currently turns a driver's answer into ids in two passes. PoolTextToString walks the memory behind IoStatus.Information and builds one std::u16string with a terminator after each part. Split then searches that string for the terminators and copies each part out again. The joined string has no other purpose in QueryIds: it goes directly from one helper into the other, and only the vector survives.

The real cost is the private format between the two helpers. Split expects a terminator after the last part as well as between parts, and its comment has to refer to PoolTextToString to explain that. If a string arrived without the last terminator, find would return npos, and start = end + 1 would wrap to 0, so the loop would begin again from the front and never finish. The present producer always appends the terminator, so this does not happen today, but the rule exists only because the text is joined in the first place.

The second awkwardness is ownership. The answer arrives as a ULONG_PTR, is cast to a character pointer for reading and cast again to PVOID for ExFreePool. Both QueryIds and QueryText do this, and both have to place the free after the last read. If building one of the strings or the vector threw an exception, control would leave before ExFreePool and the answer would stay allocated.

I want one pass and one owner. A helper called TextParts takes the character pointer and pushes each part straight into a vector. A std::unique_ptr with a deleter that calls ExFreePool, aliased as PoolText, holds the answer in both query functions. The cast from the integer then happens once per function, at the point where the memory is taken over, and the release follows from the scope.

I considered keeping Split and only making it tolerate a missing last terminator. That would harden a format that nobody needs and keep the double copy. I also considered having the request helper return an owning pointer instead of filling a ULONG_PTR. Its output is the generic Information field of a request, which does not always hold pool text, so it is better to take ownership where the query type is known. It also leaves the class declaration alone.

The moment of taking ownership matters. Both functions return early when the status is a failure or information is zero, and neither frees anything on that path. I keep that check as it stands and construct the owner after it. Wrapping the value before looking at the status would make a failed query free whatever happened to be in Information, which is a different and dangerous behaviour. Because the check also rules out zero, TextParts no longer needs the null test that PoolTextToString carries.

Take a list answer whose memory holds A, 0, B, C, 0, 0. Under the present lines PoolTextToString produces the five characters A, 0, B, C, 0. Split finds terminators at positions 1 and 4 and returns "A" and "BC". Under the new lines the loop pushes "A", advances two characters, pushes "BC", advances three, meets the empty part and stops. The result is the same two strings in the same order, without the five-character intermediate.

For a single id the list flag is false. An answer holding X and one terminator gives the joined string X, 0 today and then one id, "X". The new loop pushes "X" and leaves through the same if (!list) break, so it still does not read past the one terminator that is promised. An answer whose first part is empty gives an empty joined string and no ids today; the new loop breaks before pushing anything and also gives no ids. The comment about the single terminator therefore remains true where it stands.

The order of copying and freeing needs a check, since the free is no longer written out. In a return statement the result is constructed before local objects are destroyed. The vector in QueryIds and the string in QueryText are therefore complete copies before the owner hands its memory to ExFreePool. TextParts stores std::u16string objects, not views, so nothing in the result points into the pool. On the ordinary path the memory is still freed exactly once.

A test should pin down the results, not the helpers, which are local to this source file. Useful cases are a device with several hardware ids, whose order and count must hold, a device id that comes back as one string, and a description text. A check that no pool allocation from these queries remains after a card has been inserted would cover the release. The exception path is hard to provoke from outside, so I would rely on the scope rule there.

@@ -99,38 +99,30 @@
                           info->Name.Length / sizeof(WCHAR));
 }
 
-// Copies the text a query left in IoStatus.Information, with one terminator after each part: the
-// list "A", "BC" becomes A, 0, B, C, 0. A null pointer or an empty first part gives an empty
-// string. The memory stays the caller's to free.
-std::u16string PoolTextToString(ULONG_PTR information, bool list) {
-    auto* text = reinterpret_cast<const char16_t*>(information);
-    if (!text)
-        return {};
-    std::u16string result;
+struct PoolTextDeleter {
+    void operator()(char16_t* text) const { ExFreePool(text); }
+};
+
+// The text a successful query left in IoStatus.Information. It is pool memory that passes to
+// whoever asked, so it goes back to the pool together with this owner. A failed query hands
+// nothing over, and its Information must not be put in here.
+using PoolText = std::unique_ptr<char16_t[], PoolTextDeleter>;
+
+// Copies each part of a query's text into a string of its own: the list A, 0, B, C, 0, 0 gives
+// "A" and "BC". An empty first part gives no strings. The text may not be null, and it stays the
+// caller's.
+std::vector<std::u16string> TextParts(const char16_t* text, bool list) {
+    std::vector<std::u16string> parts;
     for (;;) {
         std::u16string_view part(text);
         if (part.empty())
             break;
-        result.append(part);
-        result += u'\0';
+        parts.emplace_back(part);
         text += part.size() + 1;
         // A single id has just one terminator and nothing readable is promised after it, so only a
         // list may be followed further, up to its empty last part.
         if (!list)
             break;
-    }
-    return result;
-}
-
-// Expects a terminator after every part, the last one included, as PoolTextToString writes them:
-// A, 0, B, C, 0 gives "A" and "BC". An empty string gives no parts.
-std::vector<std::u16string> Split(const std::u16string& joined) {
-    std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    while (start < joined.size()) {
-        const std::size_t end = joined.find(u'\0', start);
-        parts.push_back(joined.substr(start, end - start));
-        start = end + 1;
     }
     return parts;
 }
@@ -691,11 +683,9 @@
     if (!NT_SUCCESS(status) || !information)
         return {};
     const bool list = type == BusQueryHardwareIDs || type == BusQueryCompatibleIDs;
-    std::vector<std::u16string> ids = Split(PoolTextToString(information, list));
-    // The answer is pool memory that passes to whoever asked, so it is freed here, after Split has
-    // made its own copies.
-    ExFreePool(reinterpret_cast<PVOID>(information));
-    return ids;
+    // Freed on return, after TextParts has made its own copies.
+    const PoolText answer(reinterpret_cast<char16_t*>(information));
+    return TextParts(answer.get(), list);
 }
 
 std::u16string PnpManager::QueryText(Slot& slot, DEVICE_TEXT_TYPE type) {
@@ -709,9 +699,8 @@
         &information, false);
     if (!NT_SUCCESS(status) || !information)
         return {};
-    std::u16string text(reinterpret_cast<const char16_t*>(information));
-    ExFreePool(reinterpret_cast<PVOID>(information));
-    return text;
+    const PoolText answer(reinterpret_cast<char16_t*>(information));
+    return std::u16string(answer.get());
 }
 
 // ---- operations -------------------------------------------------------------------------------
